The input script accepts dialog events and form events, but the input tests say nothing about them: the header comment promises parsing, per-frame application, the listener and answers. A regression in how these events are parsed, queued or taken would go unnoticed here, although scripted headless runs rely on them to get through dialogs and forms. Please cover malformed dialog and form lines, events dropped with a failed load, dialog events waiting for their dialog and frame, the spelling of dialog text, and form events taken per form in script order. The program's behaviour must not change.

The header comment of this test file lists its scope as parsing with line-numbered errors, per-frame application, the listener and answers. The interface in input.h goes further: the script also has dialog events, taken through TakeDialogAction, and form events, taken through TakeFormAction. Both have documented rules about order, timing and spelling that deserve checks next to the others. This is purely a testing gap, so I leave the program alone and state the documented contract as cases.

The cheapest place to start is the table of bad lines. Its last rows cover an unknown focus word, a stray word after quit, a line with only a frame number and a key code beyond 0xFF. I add four rows in the same shape: a button event without its control, a dialog key other than RETURN, ESCAPE or TAB, a form event with an unknown verb, and a scroll bar value without its number. The last one sits on the second line of its script, behind a valid form line, so its expected text is "line 2" and not "line 1".

As an example, take the script "1 dialog 100 key SPACE". SPACE is a valid name for an ordinary key event, so a parser that reused the general key table for dialogs would accept it. With the present rows, that mistake passes. With the new row, LoadScript has to return false and the error has to contain "line 1".

A failed load must also leave nothing behind. The existing check loads a script that presses SPACE, fails on a bogus second line and then looks at KeyDown(0x20). The bad script presses SPACE too, so the check says little about events that wait in a queue. I add a failing script whose first line closes dialog 100, then ask for a dialog action with a predicate that calls every dialog shown. It must get false, because input.h says that nothing is loaded when a line is bad.

For dialog events, the interesting rule is that TakeDialogAction picks the first due event whose dialog is up. I interleave events for dialogs 100 and 200 and drive the predicate from a variable. With no dialog up, nothing is taken. With 200 up, its button event comes out even though a radio event for 100 stands earlier in the script, and a second call returns false because each event is taken once. With 100 up, the radio event and then the ESCAPE key follow in script order.

The same script ends with a right click at frame 2. Before any frame is presented, the call must return false even though dialog 100 is up. After ApplyDue(2) the right click must come out. I go through ApplyDue because input.h describes it as the function that applies what is due after a given number of frames, so the test needs no display or picture. The queue probably shares that count with the message box answers.

Dialog text has its own spelling rules, and they are easy to break while changing something else in the parser. I use one event for each rule: plain text with an inner space, quoted text with outer spaces, a path with a single backslash, a doubled backslash, and two bytes written in hexadecimal. For instance, the script text C:\APP must arrive unchanged, while a\\b must arrive as a\b. A loop over the expected strings also confirms that the five events come out in order. SCOPED_TRACE names the one that fails. I leave out malformed hexadecimal escapes, since the documentation does not spell out that case clearly enough to fix it in a test.

Form events follow a different timing rule. Forms present no frames, so the frame number only orders the lines. That is worth pinning down because it is the opposite of the dialog rule, and someone could easily unify the two by mistake. I place a scroll bar event at frame 7 and take it without any call to ApplyDue. The script also has an event for a second form between the two for MAIN, so the test shows that events are matched by form name. The click uses OPTION(2) to check that the array item spelling reaches the caller whole.

I considered running real dialogs or forms against these scripts, but that would pull other families into a core test and would blur which layer failed. Calling the two Take functions directly keeps each expectation tied to one sentence of input.h. I keep the script lines in ascending frame order as well, so no check depends on how lines with decreasing frame numbers are sorted.

Finally, the file-loading test already checks that a script loaded by hand names "run.txt line 3: " in its message. I rewrite the same file with a bad form line in second place and expect "run.txt line 2: ". The error string still holds the earlier message at that point, so a stale message cannot satisfy the new check. The header comment gains a mention of dialog and form events so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The input script: parsing with line-numbered errors, per-frame application, listener, answers.
+// The input script: parsing with line-numbered errors, per-frame application, listener, answers,
+// dialog and form events.
 #include "platform/core/input.h"
 
 #include <array>
@@ -32,6 +33,10 @@
       {"1 quit now\n", "line 1"},
       {"1\n", "line 1"},
       {"1 key down 0x100\n", "line 1"},
+      {"1 dialog 100 button\n", "line 1"},
+      {"1 dialog 100 key SPACE\n", "line 1"},
+      {"1 form MAIN open\n", "line 1"},
+      {"0 form MAIN close\n1 form MAIN value SPEED\n", "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -44,6 +49,10 @@
   // A load that fails halfway leaves the earlier SPACE script in place.
   EXPECT_FALSE(input::LoadScript("0 key down SPACE\n1 bogus\n", nullptr));
   EXPECT_TRUE(input::KeyDown(0x20));
+  // A dialog event ahead of the bad line is not left waiting either.
+  EXPECT_FALSE(input::LoadScript("0 dialog 100 close\n1 bogus\n", nullptr));
+  input::DialogAction action;
+  EXPECT_FALSE(input::TakeDialogAction([](int) { return true; }, &action));
 }
 
 TEST_F(InputTest, AppliesEventsWhenTheirFrameIsPresented) {
@@ -122,6 +131,75 @@
             "MessageBox: y: x\nMessageBox: y: x\n");
 }
 
+TEST_F(InputTest, DialogEventsWaitForTheirDialogAndFrame) {
+  ASSERT_TRUE(
+      input::LoadScript("0 dialog 100 radio 1003\n"
+                        "0 dialog 200 button 1\n"
+                        "0 dialog 100 key ESCAPE\n"
+                        "2 dialog 100 rclick\n",
+                        nullptr));
+  using K = input::DialogAction::Kind;
+  int up = 0;
+  const auto shown = [&](int dialog) { return dialog == up; };
+  input::DialogAction a;
+  EXPECT_FALSE(input::TakeDialogAction(shown, &a));
+  // The earlier event for dialog 100 does not hold up dialog 200, and each event is taken once.
+  up = 200;
+  ASSERT_TRUE(input::TakeDialogAction(shown, &a));
+  EXPECT_EQ(a.kind, K::Button);
+  EXPECT_EQ(a.dialog, 200);
+  EXPECT_EQ(a.control, 1);
+  EXPECT_FALSE(input::TakeDialogAction(shown, &a));
+  up = 100;
+  ASSERT_TRUE(input::TakeDialogAction(shown, &a));
+  EXPECT_EQ(a.kind, K::Radio);
+  EXPECT_EQ(a.control, 1003);
+  ASSERT_TRUE(input::TakeDialogAction(shown, &a));
+  EXPECT_EQ(a.kind, K::Key);
+  EXPECT_EQ(a.vk, 0x1B);
+  // The right click is for frame 2.
+  EXPECT_FALSE(input::TakeDialogAction(shown, &a));
+  input::ApplyDue(2);
+  ASSERT_TRUE(input::TakeDialogAction(shown, &a));
+  EXPECT_EQ(a.kind, K::RightClick);
+}
+
+TEST_F(InputTest, DialogTextKeepsQuotedSpacesAndReadsEscapes) {
+  ASSERT_TRUE(
+      input::LoadScript("0 dialog 100 text 1001 two words\n"
+                        "0 dialog 100 text 1001 \"  kept  \"\n"
+                        "0 dialog 100 text 1001 C:\\APP\n"
+                        "0 dialog 100 text 1001 a\\\\b\n"
+                        "0 dialog 100 text 1001 \\x83\\x47\n",
+                        nullptr));
+  for (const char* text : {"two words", "  kept  ", "C:\\APP", "a\\b", "\x83\x47"}) {
+    SCOPED_TRACE(text);
+    input::DialogAction a;
+    ASSERT_TRUE(input::TakeDialogAction([](int dialog) { return dialog == 100; }, &a));
+    EXPECT_EQ(a.kind, input::DialogAction::Kind::Text);
+    EXPECT_EQ(a.control, 1001);
+    EXPECT_EQ(a.text, text);
+  }
+}
+
+TEST_F(InputTest, FormEventsAreTakenPerFormWhateverTheirFrame) {
+  ASSERT_TRUE(input::LoadScript(
+      "0 form MAIN click OPTION(2)\n0 form ABOUT close\n7 form MAIN value SPEED 40\n", nullptr));
+  using K = input::FormAction::Kind;
+  input::FormAction a;
+  ASSERT_TRUE(input::TakeFormAction("ABOUT", &a));
+  EXPECT_EQ(a.kind, K::Close);
+  ASSERT_TRUE(input::TakeFormAction("MAIN", &a));
+  EXPECT_EQ(a.kind, K::Click);
+  EXPECT_EQ(a.control, "OPTION(2)");
+  // Forms present no frames, so the frame-7 event does not wait for one.
+  ASSERT_TRUE(input::TakeFormAction("MAIN", &a));
+  EXPECT_EQ(a.kind, K::Value);
+  EXPECT_EQ(a.control, "SPEED");
+  EXPECT_EQ(a.value, 40);
+  EXPECT_FALSE(input::TakeFormAction("MAIN", &a));
+}
+
 TEST_F(InputTest, LoadsTheScriptNamedByTheEnvironment) {
   WriteFile(work_ + "/run.txt", "0 key down RETURN\n");
   ::setenv("HAKO_INPUT", (work_ + "/run.txt").c_str(), 1);
@@ -150,6 +228,10 @@
   std::string error;
   EXPECT_FALSE(input::LoadScriptFile(path, &error));
   EXPECT_NE(error.find("run.txt line 3: "), std::string::npos) << error;
+  // A bad form line is named like any other.
+  WriteFile(path, "0 form MAIN close\n1 form MAIN open\n");
+  EXPECT_FALSE(input::LoadScriptFile(path, &error));
+  EXPECT_NE(error.find("run.txt line 2: "), std::string::npos) << error;
 }
 
 }  // namespace
